The CAboutWnd constructor carries details that are not its own job. It tests the same size flag twice to name the layout and the stylesheet. It also formats the browser-core version in a fixed 64-character buffer, whose size a comment has to justify, and it spells out the same label call for both version labels. Please simplify this so that the constructor reads as the steps of building the window, and the layout and stylesheet of one size are stated together. The window must look and behave exactly as before, including the resources chosen and the texts shown.

The constructor mixes the sequence of building the window with small pieces of work that only support it. At the top it stores UseLargeResources(ScreenDpi()) in bLarge and runs two conditional expressions on that flag, one for pszUi and one for pszCss. Further down it declares a char array, explains the array's size, formats the WebKitGTK version into it and copies the result into a label. Nothing here gives a wrong result, but a reader has to get through these details to follow the construction itself.

The resource choice is really one decision with two outcomes, the normal pair and the enlarged pair. The present form splits each pair across two statements, and only the comment above them says that the two halves belong together. Somebody who adds a third size, or renames a path, has to keep both expressions in step by hand. I want each pair written in one place, so that the match follows from the structure. A small struct, AboutResources, with the two paths and a function ResourcesFor that returns one of two complete values does that.

The version text has a different problem. The array holds 64 characters, and the comment proves that this is enough: the prefix "WebKitGTK " takes 10 characters, three ten-digit numbers take 30 and two dots take 2, which makes 42. The proof is correct, but it is only needed because the buffer is fixed. The file already includes string, and GetLocalSetupversion already returns a std::string for the label above. If CoreVersionText builds a std::string as well, the buffer, the length argument and the comment that defends them all go away.

The two version labels are then filled in the same way, from a std::string through GTK_LABEL and c_str(). One helper, SetLabelText, takes over the cast and the conversion. I leave the serial entry as it is, because it is a single gtk_entry_set_text call on another widget type, and a helper for one use would only move the line. The temporary strings are no concern, since each lives until the end of the full expression that calls SetLabelText, and gtk_label_set_text copies its text.

These helpers could be private members, but that would need declarations in the class header, and none of them uses the object's state. Functions in an unnamed namespace suit them better and leave the interface alone. I also considered a local std::string in the constructor instead of CoreVersionText. That would remove the buffer but keep the formatting and its explanation in the middle of the setup. Another option is to move the stylesheet call up beside the loading of the layout, but AddResourceCss currently runs after the signal connections, so I keep it there and only change where its argument comes from.

Two screens show that the choice stays the same. At 96 dpi, UseLargeResources returns false, so the present lines pick /res/AboutWnd.glade and /res/aboutwnd.css, and ResourcesFor(96.0) returns exactly that pair. At 144 dpi it returns true, and both forms give /res/AboutWnd1.5.glade with /res/aboutwnd1.5.css. The boundary of exactly 120 dpi still counts as normal, because the comparison stays inside UseLargeResources and I do not repeat it.

For the version, suppose the loaded library reports 2, 42 and 5. The present snprintf call writes "WebKitGTK 2.42.5", and the concatenation gives the same characters. The three functions return unsigned values, so std::to_string selects its unsigned overload and prints plain decimal digits, as %u does. The calls still ask the library loaded at run time, and the comment saying so moves along with them, because that is the reason for using functions rather than the compile-time version macros.

The failure message for the layout always names res/AboutWnd.glade, even when the enlarged layout was requested. It would be easy to print the path from the new struct, but that would change a text, so I leave the message alone. The cstdio include has to stay, since that printf still needs it. The order of the fills also stays the same: installed version first, then the core version, then the entry.

Callers need no adjustment. The client creates the window once with its own main widget as parent and then calls ShowAboutWnd on it, and neither the constructor's signature nor the public members change. A test that wants to pin this down should construct the window and compare the text of m_pLabelCoreVer with a string built from the three WebKitGTK version functions. It should also check that m_pLabelVer shows what GetLocalSetupversion returns. The choice of resources is harder to check from outside, because it depends on the resolution of the screen the test runs on.

@@ -15,14 +15,37 @@
 #include "UpdateWnd.h"
 #include "Utility.h"
 
+namespace {
+
+// The layout and the stylesheet of one size. They are picked as a pair, so their sizes always match.
+struct AboutResources {
+  const char* pszUi;
+  const char* pszCss;
+};
+
+AboutResources ResourcesFor(double dDpi) {
+  if (UseLargeResources(dDpi)) return {"/res/AboutWnd1.5.glade", "/res/aboutwnd1.5.css"};
+  return {"/res/AboutWnd.glade", "/res/aboutwnd.css"};
+}
+
+// These calls give the version of the library loaded at run time, not the one compiled against.
+std::string CoreVersionText() {
+  return "WebKitGTK " + std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+void SetLabelText(GtkWidget* pLabel, const std::string& strText) {
+  gtk_label_set_text(GTK_LABEL(pLabel), strText.c_str());
+}
+
+}  // namespace
+
 CAboutWnd::CAboutWnd(GtkWidget* parent) : m_pParentWnd(parent) {
-  // One flag picks both the layout and the stylesheet, so their sizes always match.
-  const bool bLarge = UseLargeResources(ScreenDpi());
-  const char* pszUi = bLarge ? "/res/AboutWnd1.5.glade" : "/res/AboutWnd.glade";
-  const char* pszCss = bLarge ? "/res/aboutwnd1.5.css" : "/res/aboutwnd.css";
+  const AboutResources resources = ResourcesFor(ScreenDpi());
 
   m_pAboutbuilder = gtk_builder_new();
-  if (!gtk_builder_add_from_resource(m_pAboutbuilder, pszUi, nullptr))
+  if (!gtk_builder_add_from_resource(m_pAboutbuilder, resources.pszUi, nullptr))
     printf("Failed to load res/AboutWnd.glade resource\n");
 
   auto widget = [this](const char* pszId) {
@@ -42,16 +65,11 @@
   gtk_widget_add_events(m_pAboutWindow, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(m_pAboutWindow, "button-press-event", G_CALLBACK(on_button_press),
                    this);
-  AddResourceCss(pszCss);
+  AddResourceCss(resources.pszCss);
 
   // The version is read once, here.
-  gtk_label_set_text(GTK_LABEL(m_pLabelVer), CUpdateWnd::GetLocalSetupversion().c_str());
-  char szCore[64];
-  // These calls give the version of the library loaded at run time, not the one compiled against.
-  // Three ten-digit numbers would make 42 characters, so the buffer is large enough.
-  snprintf(szCore, sizeof(szCore), "WebKitGTK %u.%u.%u", webkit_get_major_version(),
-           webkit_get_minor_version(), webkit_get_micro_version());
-  gtk_label_set_text(GTK_LABEL(m_pLabelCoreVer), szCore);
+  SetLabelText(m_pLabelVer, CUpdateWnd::GetLocalSetupversion());
+  SetLabelText(m_pLabelCoreVer, CoreVersionText());
   gtk_entry_set_text(GTK_ENTRY(m_pEntrySN), CUtility::GetClientSNex().c_str());
 
   if (m_pParentWnd != nullptr)
